When a template cannot be saved as Shift-JIS, the text of TEncodeError names every affected line number one by one. For a long template that can mean hundreds of numbers, too many to read in a message.

Please keep that text short. Three or more consecutive lines should read as a range such as "2-6". At most twelve numbers or ranges should appear, followed by how many further lines are affected, as " ほか 8 行". Messages with few, scattered lines should stay as they are, and Lines() must still return the complete list.

The text of TEncodeError is a fixed Japanese sentence followed by the result of LineList. LineList walks the vector and appends std::to_string of each element, with ", " between them. There is no grouping and no upper bound, so the length of the message grows with the number of affected lines.

Long lists are a realistic case. The header says that when the whole text would come out as valid UTF-8, every line with non-ASCII text counts as not encodable. In a Japanese template that is probably most of the lines, and often consecutive ones. A user who sees the message then gets a wall of numbers, although the useful information is only where to start and how much is affected.

Two measures are needed, because neither is enough alone. Ranges shorten consecutive lines without losing anything, but a template where every second line is affected contains no consecutive lines at all. A limit handles that case, but used alone it would cut off a solid block of lines that a single range could describe completely. I therefore group first and then count the limit in entries, where an entry is either one number or one range. Twelve entries fit comfortably in a message and still give the user enough places to start from.

I make a range only from three consecutive lines on. For two lines, "4-5" is hardly shorter than "4, 5", and leaving pairs alone means that more of today's messages keep their exact wording. The grouping goes into a helper that returns entries with a first and a last line, and a single line is an entry where both are equal. LineList then only has to format entries, stop at the limit and report the rest. Doing all of this in one loop would mix finding the end of a run with counting entries, which is harder to check.

Take the lines 2, 3, 4, 5, 6 and 9. The present code gives "2, 3, 4, 5, 6, 9", and the new code gives "2-6, 9". Now take the twenty odd lines from 1 to 39. The present code writes all twenty numbers. The new code writes the twelve numbers from 1 to 23 and then " ほか 8 行", because eight lines remain. That number counts lines and not entries, since a user wants to know how many lines are still to be corrected, and a leftover range may stand for many of them.

At the edges, an empty vector still gives an empty string, because no entry is written and no line is left over. Exactly twelve entries give no remainder, since by then every line is accounted for. A pair of consecutive lines counts as two entries, so the limit can fall between them, and the second line is then part of the remainder. The grouping relies on ascending order, which the header promises for Lines(). If a vector were not ascending, it would simply form fewer ranges.

Only the message may be shortened. The constructor builds the text from Lines and then moves the same vector into lines_, so Lines() keeps every number. I add a comment there, so that nobody later treats the text as the complete record. The template editor code also calls LinesNotEncodable directly, and that result does not pass through LineList. Whether any code parses the text of what() still has to be checked, but with Lines() available that would be an odd thing to do.

A test should construct TEncodeError directly from a vector, which avoids having to prepare an unencodable template. It should pin down that 4 and 5 stay "4, 5", that 2 to 6 and 9 become "2-6, 9", and that twelve scattered lines have no remainder while a thirteenth gives " ほか 1 行". It should also contain a case where a range lies beyond the limit, to fix that the remainder counts lines. In each case Lines() should equal the vector that was passed in.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Consecutive lines that a message gives as a range; fewer stay single numbers.
+constexpr std::size_t kMinRangeLines = 3;
+
+// Numbers and ranges, taken together, that a message lists at most.
+constexpr std::size_t kMaxListEntries = 12;
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -139,17 +145,51 @@
   return result;
 }
 
+// One entry of a line list: the lines First to Last, both included.
+struct TLineRange {
+  int First;
+  int Last;
+};
+
+// Lines (ascending) as list entries: a run of at least kMinRangeLines
+// consecutive lines is one entry, any other line an entry of its own.
+std::vector<TLineRange> ListEntries(const std::vector<int>& Lines) {
+  std::vector<TLineRange> entries;
+  std::size_t i = 0;
+  while (i < Lines.size()) {
+    std::size_t end = i + 1;
+    while (end < Lines.size() && Lines[end] == Lines[end - 1] + 1) ++end;
+    if (end - i >= kMinRangeLines) {
+      entries.push_back({Lines[i], Lines[end - 1]});
+      i = end;
+    }
+    for (; i < end; ++i) entries.push_back({Lines[i], Lines[i]});
+  }
+  return entries;
+}
+
+// Lines for a message: the first kMaxListEntries entries, then how many lines are left.
 std::string LineList(const std::vector<int>& Lines) {
   std::string list;
-  for (const int line : Lines) {
+  std::size_t entries = 0;
+  std::size_t listed = 0;  // lines that the entries written so far stand for
+  for (const TLineRange& range : ListEntries(Lines)) {
+    if (entries == kMaxListEntries) break;
     if (!list.empty()) list += ", ";
-    list += std::to_string(line);
+    list += std::to_string(range.First);
+    if (range.Last != range.First) list += "-" + std::to_string(range.Last);
+    ++entries;
+    listed += static_cast<std::size_t>(range.Last - range.First) + 1;
+  }
+  if (listed < Lines.size()) {
+    list += " ほか " + std::to_string(Lines.size() - listed) + " 行";
   }
   return list;
 }
 
 }  // namespace
 
+// The message may shorten the list of lines; lines_ keeps every one.
 TEncodeError::TEncodeError(std::vector<int> Lines)
     : std::runtime_error("Shift-JIS で保存できない文字がある行: " + LineList(Lines)),
       lines_(std::move(Lines)) {}
